HostWindow in the editor idle benchmark registers itself as a listener on the component it shows and tracks that component through a raw pointer, just to follow its size. The pointer and the registration must be kept in step by hand, and the pointer can outlive the component. The window should follow its content's size without this bookkeeping, and what the benchmark measures should stay the same.

HostWindow has one job beyond being an opaque black component on the desktop: it takes the size of what it shows. To do that, it inherits privately from juce::ComponentListener, registers itself in show(), stores the component in shown, and undoes both in clear(), which the destructor also calls. The shown component is already a child of the window, though, because show() passes it to addAndMakeVisible. The framework tells a parent when a child's bounds change, through the virtual function juce::Component::childBoundsChanged. The listener therefore duplicates a notification that the window gets anyway.

The duplication has a cost. shown is a plain pointer, so if the component were destroyed before clear() ran, the destructor would call removeComponentListener on a dead object. A second show() without a clear() in between would overwrite shown and leave the first component's registration in place, with nothing left to remove it. The benchmark probably does neither, but the class only works because its callers are careful. I could hold shown in a juce::Component::SafePointer, but that would only cure the dangling pointer and would keep the redundant registration. Overriding childBoundsChanged removes the need for both the pointer and the listener.

With the pointer gone, clear() only has to detach the children, and removeAllChildren() does that. The destructor's only task was to call clear(). juce::Component's own destructor already lets go of any children that remain, and a child that is destroyed first takes itself out of its parent, so HostWindow needs no destructor of its own. show() must still call setSize itself: adding a child does not report its bounds, and setTopLeftPosition (0, 0) reports nothing when the component is already there.

The one difference to check is that childBoundsChanged does not say whether the child moved or was resized, whereas the listener acted only when wasResized was true. Suppose the shown component goes from 760 x 612 to 900 x 700. Today componentMovedOrResized calls setSize (900, 700), and the override makes the same call. If the component only moves to (10, 10), the listener does nothing today. The override calls setSize (760, 612), but the window already has that size and setSize does nothing when the bounds are unchanged. No extra repaint or native resize results, which matters in a benchmark of idle cost. The framework also notifies the parent slightly before it notifies the child's listeners, so the window now resizes a little earlier within the same call. I expect nothing here to depend on that order.

The signatures of show() and clear() stay as they are, so their callers need no change. If this class had a test, it should check that the window matches its content after show(), still matches after the content is resized, keeps its size when the content only moves, and has no children after clear().

@@ -192,7 +192,7 @@
 
     // The host's own window: a plain, opaque component on the desktop that
     // takes the size of whatever it shows.
-    class HostWindow : public juce::Component, private juce::ComponentListener
+    class HostWindow : public juce::Component
     {
     public:
         HostWindow()
@@ -204,37 +204,23 @@
             setVisible (true);
         }
 
-        ~HostWindow() override { clear(); }
-
         void show (juce::Component& c)
         {
-            shown = &c;
-            c.addComponentListener (this);
             addAndMakeVisible (c);
             c.setTopLeftPosition (0, 0);
             setSize (c.getWidth(), c.getHeight());
         }
 
-        void clear()
-        {
-            if (shown != nullptr)
-            {
-                shown->removeComponentListener (this);
-                removeChildComponent (shown);
-                shown = nullptr;
-            }
-        }
+        void clear() { removeAllChildren(); }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-    private:
-        void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
-        {
-            if (wasResized)
-                setSize (c.getWidth(), c.getHeight());
-        }
-
-        juce::Component* shown = nullptr;
+        // Called for a child's moves too; the size is then the one the window
+        // already has, and setting it again does nothing.
+        void childBoundsChanged (juce::Component* c) override
+        {
+            setSize (c->getWidth(), c->getHeight());
+        }
     };
 
     void BM_Editor_Idle (benchmark::State& state)
